On the cash deposit window the footer shows only the total of the note count. A clerk who has typed the amount has to subtract that total from it in their head to see how far the count is off, and has to add up the number of notes separately before handing them over. The footer should also show how many notes have been counted, leaving the coins out, and how far the count is short of or over the typed amount, keeping up as either changes. With no amount typed, no difference should appear. Saving and the withdrawal window stay as they are.

The deposit footer holds one figure today. showTotal writes countTotal(countsOnScreen()) into lblTotal, formatted to two decimals, and nothing there relates that figure to txtAmt. The clerk has two numbers in different parts of the window that are meant to agree, and the window leaves the subtraction to them. The number of notes is not shown in the footer either, although the counts it needs are already read every time the total is written.

Take a deposit of 5000 with 7 typed against the 500 note. Under the present lines lblTotal reads 3500.00 and the footer says nothing more. With the new lines it also reads 7 under "Notes :" and "1500.00 short" under "Difference :". If 15 is then counted against the 100 note, the total becomes 5000.00, the notes become 22 and the difference becomes 0.00. If 12.5 is then entered as coins, the notes stay at 22 and the difference becomes "12.50 over".

I leave the coins out of the number of notes because a coins row does not hold a number of pieces. NoteCount stores the rupees themselves in count for that row, so adding it would mix money with pieces. isCoins() already tells the two apart, and the sum only has to skip that row. I round each count to a whole number and add the counts up as long long, so the figure prints as a plain integer rather than in the floating-point form of QString::number.

For the difference I work in paise. Both the typed amount and the total arrive as doubles, and subtracting them directly can leave a tiny remainder where the two agree on paper. That remainder would then be labelled short or over while printing as 0.00. Rounding each side to whole paise with std::llround before subtracting makes equality exact. Money may well offer its own subtraction, but I use only its toDouble, which this file already calls, and so rely on nothing I would first have to check.

A signed figure would be shorter, but a minus sign leaves the clerk asking which side was taken from which. The words "short" and "over" describe the count as measured against the amount, which is the question being asked. When the two agree the label shows a bare 0.00 without a word, so a settled count looks different from an unsettled one.

The amount box can be empty or hold something that is not yet a number, such as a lone decimal point. Treating that as zero would report the whole count as over, which is misleading when the clerk has not reached the amount yet. I therefore use the ok flag of toDouble and return an empty text when it is false. The empty box and the unfinished figure then follow the same rule, with no separate test for blank text.

The two figures depend on different inputs, so there are two moments at which to refresh them. Changes in the count come through showTotal: the comment in clearFields shows that fillCounts ends up there, and a committed count probably does as well, since the total has to follow it. Putting both new figures into showTotal covers that side. Changes in the amount need a connection of their own, which I make on textChanged of txtAmt right where the labels are created.

I choose textChanged over editingFinished because it also fires when the code sets the box, for example when a saved deposit is displayed, and because the clerk then sees the gap while still typing. The price is that typing 5000 into an empty box passes through "5.00 short" on the first key. That is harmless, since nothing acts on the label. The handler rereads the grid on each key, which is a handful of rows.

The class declares lblTotal and lblBalance as members, and the obvious route would be two more pointers beside them. That means changing the class declaration for two labels that only this window's own code writes. I give them object names and look them up under the frame through one small helper instead. The lookup happens on a keystroke or a committed count, so its cost does not matter, and the names also let a test find the labels in the way kit::label is meant to support.

The same helper takes care of the withdrawal. That kind has no lblTotal, which is why the present lines test the pointer before they use it, and it will not have the new labels either. showTotal now returns at once when lblTotal is missing, and the helper does nothing when findChild comes back null. No further test of the voucher kind is needed in the places that both windows share.

In clearFields the order matters. fillCounts writes a zero total, and the present code blanks lblTotal afterwards so that a fresh entry does not open with 0.00. The number of notes would show 0 at the same moment, so I blank it in the same place. The difference needs no such step, because showTotal computes it from an amount box that is already empty. Once the clerk types an amount, the difference appears while the total and the notes are still blank, which reads correctly: all of the amount is still to be counted.

The two callbacks in buildNumbers empty the window through ClearControls without going through clearFields. Emptying txtAmt there probably fires textChanged and blanks the difference by itself, but I have not confirmed that ClearControls leaves signals unblocked. A leftover "1500.00 short" beside an empty amount would be wrong, so both callbacks blank that label explicitly. I leave the number of notes alone there, because it describes the grid just as lblTotal does, and these callbacks do not write lblTotal either.

I considered stopping a save when the difference is not zero and decided against it. The checks before a save belong to the voucher routines, which probably already have a rule about the count, and a second rule in the window could disagree with theirs. The new figures only inform. I say so in the comment at the top, so that nobody later takes them for a guard. For the layout, the total sits in footer columns 2 and 3, so the notes go to columns 0 and 1 and the difference to columns 4 and 5, and the existing label does not move.

A test should type 5000 and count seven 500 notes, then expect lblPieces to read 7 and lblDifference to read "1500.00 short". It should go on to an exact match and to an excess made of coins, checking that the coins leave the number of notes unchanged. Changing the amount with the count untouched should move the difference alone, and emptying the amount should blank it. A new entry should start with all three figures blank. On the withdrawal, neither label should exist, and starting an entry there should work as it does today.

@@ -4,7 +4,8 @@
  * voucherFromScreen gathers it, the voucher routines check and store it, and ShowVoucher fills it
  * again from a saved voucher. The chosen account lives in the tags of the code and name boxes, not
  * in their text. Two members steer a save: blnNewVchr tells a new voucher from an edit, and
- * lngFile1Id names the voucher on screen.
+ * lngFile1Id names the voucher on screen. On a deposit the footer also sets the count against the
+ * typed amount; those figures inform the clerk and take no part in a save.
  */
 #include "vouchers/cash_deposit_screen.h"
 
@@ -44,6 +45,40 @@
 
 // Grid columns: serial, note, count, amount.
 constexpr int kNoteColumn = 1, kCountColumn = 2, kAmountColumn = 3;
+
+// The deposit's footer labels beside lblTotal: the number of notes counted, and how far the count
+// is from the typed amount.
+const QString kPiecesLabel = QStringLiteral("lblPieces");
+const QString kDifferenceLabel = QStringLiteral("lblDifference");
+
+// Writes one of the labels above. The withdrawal has neither, and nothing happens there.
+void setCountLabel(const DocumentFrame* frame, const QString& name, const QString& text) {
+    if (QLabel* label = frame->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The number of notes in the count. The coins are left out, as their count is rupees and not a
+// number of pieces.
+QString countedPiecesText(const QList<NoteCount>& counts) {
+    long long pieces = 0;
+    for (const NoteCount& n : counts)
+        if (!n.isCoins()) pieces += std::llround(n.count);
+    return QString::number(pieces);
+}
+
+// How far the count is from the typed amount: with 5000 typed and 3500 counted, "1500.00 short";
+// with 3500 typed and 5000 counted, "1500.00 over"; "0.00" when they agree. Empty while the amount
+// box holds no number, since there is nothing to compare with yet.
+QString countDifferenceText(const QString& typedAmount, const QList<NoteCount>& counts) {
+    bool isNumber = false;
+    const double amount = typedAmount.trimmed().toDouble(&isNumber);
+    if (!isNumber) return QString();
+    // Compared in whole paise, so that a rounding remainder never passes for a difference.
+    const long long paise =
+        std::llround(amount * 100) - std::llround(countTotal(counts).toDouble() * 100);
+    const QString figure = FormatAmount(double(qAbs(paise)) / 100, 2);
+    if (paise == 0) return figure;
+    return figure + (paise > 0 ? QStringLiteral(" short") : QStringLiteral(" over"));
+}
 
 }  // namespace
 
@@ -165,6 +200,19 @@
     frame_->footerLayout()->addWidget(kit::label(footer, QString(), QStringLiteral("Total :")), 0,
                                       2);
     frame_->footerLayout()->addWidget(lblTotal, 0, 3);
+    // The number of notes stands before the total and the difference after it.
+    frame_->footerLayout()->addWidget(kit::label(footer, QString(), QStringLiteral("Notes :")), 0,
+                                      0);
+    frame_->footerLayout()->addWidget(kit::label(footer, kPiecesLabel), 0, 1);
+    frame_->footerLayout()->addWidget(
+        kit::label(footer, QString(), QStringLiteral("Difference :")), 0, 4);
+    frame_->footerLayout()->addWidget(kit::label(footer, kDifferenceLabel), 0, 5);
+    // The difference hangs on the amount as well as on the count. showTotal follows the count;
+    // this follows the amount, whether it is typed or set by the code.
+    connect(txtAmt, &QLineEdit::textChanged, this, [this] {
+        setCountLabel(frame_, kDifferenceLabel,
+                      countDifferenceText(txtAmt->text(), countsOnScreen()));
+    });
 }
 
 // --- the note count
@@ -219,7 +267,12 @@
 }
 
 void CashVoucherScreen::showTotal() {
-    if (lblTotal) lblTotal->setText(FormatAmount(countTotal(countsOnScreen()).toDouble(), 2));
+    // Writes every footer figure that depends on the count, from one reading of the grid.
+    if (!lblTotal) return;
+    const QList<NoteCount> counts = countsOnScreen();
+    lblTotal->setText(FormatAmount(countTotal(counts).toDouble(), 2));
+    setCountLabel(frame_, kPiecesLabel, countedPiecesText(counts));
+    setCountLabel(frame_, kDifferenceLabel, countDifferenceText(txtAmt->text(), counts));
 }
 
 // --- modes and numbers
@@ -241,9 +294,10 @@
     // the error is shown.
     fillCounts(noteDenominations(session_, st));
     st.show(prompter_);
-    // Must follow fillCounts, which has just written a zero total; a fresh entry shows a blank one
-    // instead.
+    // Must follow fillCounts, which has just written a zero total and zero notes; a fresh entry
+    // shows blanks instead. The difference is blank already, as the amount box is empty.
     if (lblTotal) lblTotal->clear();
+    setCountLabel(frame_, kPiecesLabel, QString());
 }
 
 void CashVoucherScreen::buildNumbers() {
@@ -253,8 +307,13 @@
             ClearControls(this);
             cmbBnkName->setEditText(QString());
             lblBalance->clear();
+            // The amount is gone, so there is nothing left to differ from.
+            setCountLabel(frame_, kDifferenceLabel, QString());
         },
-        [this] { ClearControls(this); });
+        [this] {
+            ClearControls(this);
+            setCountLabel(frame_, kDifferenceLabel, QString());
+        });
 }
 
 // The number goes in after clearFields, which would otherwise wipe it. Setting blnNewVchr makes
